The installation summary gives the installed size of the new packages but ignores the space that replaced versions and removed packages give back, so upgrades look larger than they are. Before the confirmation, show the net size change whenever that freed space is not zero.

The summary for a transaction with something to install prints "Total Installed Size:" from `inst` and then goes straight to the question "Proceed with installation?". As far as I can tell, `inst` is the sum of `isize` over `t.to_install`, so it is a gross figure. An upgrade also drops the old version, and packages in `t.to_remove` leave the disk as well, yet neither reduces the printed number. The removals are not listed separately at this point either, so the user confirms without any hint that space is being freed.

The sizes are already in the records: `old_pkg` points to the installed record being upgraded, and both it and the entries of `t.to_remove` have an `isize`. I add these up into `freed` and print one further line, "Net Size Change:", when `freed` is not zero. I prefer this to subtracting from the existing total, because that line is correct for what it claims and anyone reading the output may rely on it. A plain installation that replaces and removes nothing has `freed` at 0 and keeps its present summary. So does one whose old records all carry a size of 0, since there is nothing useful to subtract.

The result can be negative, but `human` takes a `uint64_t`, so a direct `inst - freed` would wrap around to a huge number when an upgrade shrinks a package. A small helper therefore compares the two sizes first, subtracts the smaller from the larger and puts a minus sign in front when space is gained. `old_pkg` may be null for a new package, so it needs a check before its size is read.

Take an upgrade from 2048 to 3584 bytes. Today the summary gives only 3.5 KiB as the installed size; with the new line it also gives a net change of 1.5 KiB. In the other direction, from 3584 to 2048 bytes, it shows 2.0 KiB today and additionally -1.5 KiB afterwards. A test should pin down both signs, an installation combined with a removal, and the absence of the line for a plain installation.

@@ -40,6 +40,13 @@
   std::printf("\n");
 }
 
+// The change from before to now with its sign: 2048 to 3584 gives "1.5 KiB", the reverse
+// "-1.5 KiB". human takes no negative numbers, so the smaller size is always subtracted.
+std::string human_change(uint64_t before, uint64_t now) {
+  if (now < before) return "-" + human(before - now);
+  return human(now - before);
+}
+
 // The confirmation question: returns for yes, ends the process for no.
 void confirm(const char* question) {
   if (CF.noconfirm) return;
@@ -190,6 +197,14 @@
     // The download size appears only when at least one package comes from a repository.
     if (repo) std::printf("Total Download Size:   %s\n", human(dl).c_str());
     std::printf("Total Installed Size:  %s\n", human(inst).c_str());
+    // Replaced versions and removed packages give their space back. The net change appears only
+    // when there is such space.
+    uint64_t freed = 0;
+    for (const pkg* p : t.to_install)
+      if (p->old_pkg) freed += p->old_pkg->isize;
+    for (const pkg* p : t.to_remove) freed += p->isize;
+    if (freed != 0)
+      std::printf("Net Size Change:       %s\n", human_change(freed, inst).c_str());
     // When anything is to be installed, the removals are not listed or asked about separately.
     return confirm(":: Proceed with installation? [Y/n] ");
   }
